The helper that writes the random test maps is supposed to save each map in the format its file name's extension says. It recognises only lower-case extensions and silently writes everything else as JPEG. The background Bark.TGA is therefore a JPEG without alpha, although the test asks for four channels, and the output-folder test never composes a Targa map with alpha.

Please make the written maps match their names in upper or lower case, make an extension the helper does not know fail the test, and check that Bark.TGA's alpha channel reaches its composite.

write_map takes the text after the last dot of the path and compares it with "png", "tga" and "bmp". These comparisons are exact, and the last branch of the conditional expression is save_format::jpeg with no comparison at all. The helper's own comment admits that everything else is saved as JPEG. That is harmless for photo.jpg, but it also catches every name whose extension is written in capitals, and every extension nobody has thought of yet.

One such name is in use. The output-folder test writes Bark.TGA as a 6 by 6 map with 4 channels. Under the present code the extension is "TGA", which equals none of the three strings, so the format becomes JPEG. save_image drops alpha when it writes JPEG, so the file called Bark.TGA holds a three-channel JPEG picture. With the new code the extension is lowered to "tga", the format is save_format::targa, and the file keeps its four channels.

Nothing fails today because the loader recognises files by their content and not by their name. The tool reads the mislabelled JPEG without complaint, and a reference run given the same input would read the same three channels. Both sides of a byte comparison are then equally wrong about the input, so the comparison passes while the case it was set up for, a Targa background with alpha in the output-folder form, is never exercised.

The smallest repair would be to rename the file to Bark.tga. I don't want that, because the capital letters are part of what the test covers: the expected listing "Bark.TGA moss.jpg rock.png" shows that the output keeps the background's letter case. Adding one more comparison for "TGA" to the conditional would cure this name only and leave "PNG" or "Bmp" to fall through in the same way. Lowering the extension before comparing deals with the cause.

I move the choice into a small function, map_format, which returns an optional save_format. It accepts "jpg" and "jpeg" explicitly and returns no format for anything else. Without that last part the silent fallback would survive for unknown extensions: a map named leaf.gif is written as JPEG today, whereas afterwards write_map stops at its first assertion and names the path. Names such as photo.jpg keep the format they have now, since "jpg" still gives JPEG.

The lowering goes through std::tolower one char at a time, so I convert each char to unsigned char first. Test paths can contain UTF-8 bytes above 127, and passing a negative char to that function is undefined. If a path has no dot, rfind returns npos, adding 1 gives 0, and the whole path is taken as the extension. It matches nothing, so that too ends in a failed assertion instead of a JPEG.

Fixing the choice of format does not by itself stop a fixture from differing from what the test asked for. A four-channel map named with .bmp or .jpg would still lose its alpha quietly, because those formats do not keep it. So write_map also reads the header back with probe_image_size_utf8 and expects the channel count it was given. For Bark.TGA under the old choice this check would have found 3 where 4 was asked, which is exactly the mistake at hand. The probe reads only the header, so it costs very little per map. It does mean that each call has to ask for channels its format can hold; the calls with four channels probably all use PNG or Targa names, and that has to be confirmed when the tests run.

The assertions keep the limitation that the comment there describes: they return from write_map but not from the calling test. I keep that remark and word it for any failed assertion, since there are now three of them. The final channel check is an EXPECT because nothing follows it that depends on the result.

The format choice deserves a test of its own. It writes the same 7 by 5 map under eight names covering the four formats, with lower-case and capital or mixed spellings, and compares each file with what encode_image gives for the expected format. encode_image is documented to produce what save_image would write, so equal bytes are the right expectation, and a separate check makes sure the expected bytes are not empty. Each name has a different stem, so that a file system which ignores letter case does not make two cases share a file. One last line pins that a .gif name gets no format.

In the output-folder test I add a check on the result itself: the composite Bark.TGA must have 4 channels. A composite has its background's channels and Targa keeps alpha, so this follows from the program as it stands. It is also the check that a byte comparison against a run with the same wrong input cannot replace. A short comment where the map is written says why the name is in capitals, so that nobody tidies it away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "cli/progress_line.h"
 #include "core/composition.h"
 #include "core/parallel_bands.h"
+#include "io/decode/image_probe.h"
 #include "io/files/file_times.h"
 #include "io/files/path_conversion.h"
 #include "io/image_loading.h"
@@ -53,21 +55,33 @@
     return std::filesystem::exists(path_from_utf8(utf8_path));
 }
 
+// The format that a map's name asks for by its extension, in upper or lower case, or none for an
+// extension that is not listed here.
+std::optional<save_format> map_format(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.') + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == "png") return save_format::png;
+    if (extension == "tga") return save_format::targa;
+    if (extension == "bmp") return save_format::bmp;
+    if (extension == "jpg" || extension == "jpeg") return save_format::jpeg;
+    // A new format in a test's file names needs a line above; without one write_map fails.
+    return std::nullopt;
+}
+
 // Writes a random map of the given sizes in the format its name's extension says.
 void write_map(const std::string& path, int width, int height, int channels, uint32_t seed) {
     const image_data map = make_random_image(width, height, channels, seed);
-    // The format hangs on the exact text after the last dot: png, tga and bmp have their own
-    // branches and everything else is saved as JPEG, which is how photo.jpg gets its format. A new
-    // format in a test's file names needs a branch here.
-    const std::string extension = path.substr(path.rfind('.') + 1);
-    const save_format format = extension == "png"   ? save_format::png
-                               : extension == "tga" ? save_format::targa
-                               : extension == "bmp" ? save_format::bmp
-                                                    : save_format::jpeg;
-    // ASSERT_TRUE returns from the function it stands in, which has to return void. A failed save
+    const std::optional<save_format> format = map_format(path);
+    // ASSERT_TRUE returns from the function it stands in, which has to return void. A failed one
     // therefore marks the test as failed but does not end the calling test, which goes on to its
     // next statement.
-    ASSERT_TRUE(save_image_utf8(map, path, format, usable_core_count())) << path;
+    ASSERT_TRUE(format.has_value()) << path;
+    ASSERT_TRUE(save_image_utf8(map, path, *format, usable_core_count())) << path;
+    // A format that drops alpha would quietly turn a map of four channels into one of three.
+    image_size written;
+    ASSERT_TRUE(probe_image_size_utf8(path, written)) << path;
+    EXPECT_EQ(written.channels, channels) << path;
 }
 
 // What a single run of the tool writes for these arguments, in a folder of its own.
@@ -110,6 +124,29 @@
         text += "\n";
     }
     return text;
+}
+
+// The maps that the other tests start from are what their names say, in either letter case.
+TEST(ComposeBatch, TestMapsHaveTheFormatOfTheirExtension) {
+    temp_folder folder;
+    // Every name has a stem of its own, for file systems that ignore the letter case.
+    const struct {
+        const char* name;
+        save_format format;
+    } cases[] = {
+        {"a.png", save_format::png},   {"b.PNG", save_format::png},
+        {"c.tga", save_format::targa}, {"d.TGA", save_format::targa},
+        {"e.bmp", save_format::bmp},   {"f.Bmp", save_format::bmp},
+        {"g.jpg", save_format::jpeg},  {"h.JPEG", save_format::jpeg},
+    };
+    const image_data map = make_random_image(7, 5, 3, 8);
+    for (const auto& c : cases) {
+        write_map(folder.file(c.name), 7, 5, 3, 8);
+        const std::string expected = encode_image(map, c.format, usable_core_count());
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(bytes_of(folder.file(c.name)), expected) << c.name;
+    }
+    EXPECT_FALSE(map_format(folder.file("i.gif")).has_value());
 }
 
 TEST(ComposeBatch, MixedJobsMatchSingleRunsAndFailuresAreReported) {
@@ -599,6 +636,7 @@
          {"rock.png", "Bark.TGA", "sub/moss.jpg", "other/rock.png", "grass.psd", "detail.png"})
         std::filesystem::create_directories(path_from_utf8(folder.file(name)).parent_path());
     write_map(folder.file("rock.png"), 10, 8, 3, 1);
+    // A Targa map with alpha; its extension is in capitals to show that outputs keep them.
     write_map(folder.file("Bark.TGA"), 6, 6, 4, 2);
     write_map(folder.file("sub/moss.jpg"), 7, 5, 3, 3);
     write_map(folder.file("other/rock.png"), 5, 5, 3, 4);
@@ -610,6 +648,10 @@
                   folder.file("rock.png"), folder.file("Bark.TGA"), folder.file("sub/moss.jpg")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(list_folder(path_from_utf8(out)), "Bark.TGA moss.jpg rock.png");
+    // The composite has its background's channels and Targa keeps alpha, so all four arrive.
+    image_size bark;
+    ASSERT_TRUE(probe_image_size_utf8(out + "/Bark.TGA", bark));
+    EXPECT_EQ(bark.channels, 4);
     for (const char* name : {"rock.png", "Bark.TGA", "sub/moss.jpg"}) {
         const std::string output_name = path_to_utf8(path_from_utf8(name).filename());
         // Without --format the output keeps the background's name and extension, letter case
